In the number-property files, a group can only list its numbers one by one. Writing 05-09 gets the section refused because that text is not a number. Hand-made files with runs of consecutive numbers are therefore tedious to write and easy to get wrong. Accept an ascending range written with a dash wherever a number may stand. The limit of numbers per group must still hold, and existing files must read as before.

readyear splits each group at its commas and passes every piece to textint, which accepts one whole int32 and nothing more. A run of consecutive numbers therefore has no short form: the group 01,05-09 gives two pieces, the first becomes 1, and the second makes readyear return “05-09”不是号码. The limit check relies on the same assumption. It compares pieces.size() with property_maxnums, which is correct only while one piece is exactly one number, and group.count is also taken from the number of pieces.

I put the reading of a piece into a small helper that returns its first and last number, with a single number being a range of length one. The helper tries textint first, so any piece that is accepted today keeps its value, including a negative one. Only when that fails does it look for a dash, and it starts the search at the first digit because a dash before that is a sign. parsehmlist already expands dashes in typed lists, but I don't use it here: it sorts its result, whereas a property group keeps its numbers in file order, and it has no way to name the faulty piece in the message.

A range must ascend. 9-5 is still reported as “9-5”不是号码, because silently turning it round would hide a typing error. 5- and 1-2-3 are refused in the same way, since one of their ends is not a number. textint trims its text, so 5 - 9 with blanks around the dash is read as a range too. The comment about blanks inside a piece has to say this, while a blank within a number or a quote still makes the piece invalid.

With ranges, the limit must count numbers rather than pieces. I keep the check on pieces.size() at the front, so a group with too many pieces gets the same reason as today even if one of them is also malformed. Before each range is stored, its size is compared with the room left in the group. That size is computed in int64_t, because the distance between two int32 ends can overflow int32, and the check comes before any write to group.nums. With the new lines, 01,05-09 gives a count of 6 and the numbers 1, 5, 6, 7, 8, 9. A group of 1-100 just fits, and 1-101 returns 一组超过100个号码 instead of being called no number.

loadpropertyfile keeps its signature, so the start-up loads and the settings check that reads cause need no change. A test should pin down the mixed group above in its order, a single negative number, a descending range, and the boundary between 1-100 and 1-101. It should also include a range that overflows the group only together with the numbers before it, such as 1,1-100. The header's description of a faulty piece probably deserves a mention of ranges later, but no declaration depends on it.

@@ -9,6 +9,28 @@
 #include <string_view>
 
 namespace {
+
+struct tnumrange {
+    int32_t from;
+    int32_t to;
+};
+
+// The numbers one piece stands for: "7" is 7 alone, "05-09" is 5 to 9. Nothing when it is
+// neither, or when the range descends.
+std::optional<tnumrange> readpiece(std::string_view piece)
+{
+    if (const std::optional<int32_t> v = textint(piece))
+        return tnumrange{*v, *v};
+    // A dash before the first digit is a sign; the one after it parts the two ends.
+    const std::size_t dash = piece.find('-', piece.find_first_of("0123456789"));
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int32_t> from = textint(piece.substr(0, dash));
+    const std::optional<int32_t> to = textint(piece.substr(dash + 1));
+    if (!from || !to || *from > *to)
+        return std::nullopt;
+    return tnumrange{*from, *to};
+}
 
 // One section as a year table; the reason when the table cannot hold it.
 std::string readyear(const tinifile& ini, const std::string& section, tpropertyyear& year)
@@ -33,17 +55,24 @@
         return "超过" + std::to_string(property_maxgroups) + "组";
     year.groupcount = static_cast<int32_t>(parts.size());
     for (std::size_t g = 0; g < parts.size(); ++g) {
-        // Only the commas part the numbers: a piece with a blank or quotes inside is no number.
+        // Only the commas part the pieces: a blank within a number or a quote makes a piece
+        // invalid; blanks around the dash of a range do not.
         const std::vector<std::string> pieces = splitat(parts[g], ',');
+        const std::string toomany = "一组超过" + std::to_string(property_maxnums) + "个号码";
         if (pieces.size() > static_cast<std::size_t>(property_maxnums))
-            return "一组超过" + std::to_string(property_maxnums) + "个号码";
+            return toomany;
         tpropertygroup& group = year.groups[g];
-        group.count = static_cast<int32_t>(pieces.size());
-        for (std::size_t n = 0; n < pieces.size(); ++n) {
-            const std::optional<int32_t> v = textint(pieces[n]);
-            if (!v)
-                return "“" + trim(pieces[n]) + "”不是号码";
-            group.nums[n] = *v;
+        group.count = 0;
+        for (const std::string& piece : pieces) {
+            const std::optional<tnumrange> range = readpiece(piece);
+            if (!range)
+                return "“" + trim(piece) + "”不是号码";
+            // In 64 bits: the two ends may lie further apart than an int32 can hold.
+            const int64_t size = int64_t{range->to} - range->from + 1;
+            if (size > property_maxnums - group.count)
+                return toomany;
+            for (int64_t n = 0; n < size; ++n)
+                group.nums[group.count++] = static_cast<int32_t>(range->from + n);
         }
     }
     return {};
